The heap-warming test measures resident memory correctly only on machines with 4 KB pages. With larger pages it undercounts, so a properly warmed reserve can be reported as having stayed out. A failed read of the process's memory figures counts as zero, which can make the comparison pass for nothing or blame the reserve. The test should measure correctly at the machine's page size and report an unreadable figure as exactly that.

The `residentBytes` lambda reads two numbers from `/proc/self/statm` and returns the second multiplied by 4096. That file counts in pages, and the page size belongs to the running kernel: 4 KB on most machines, but 16 KB or 64 KB on some arm64 systems. The first comparison wants the resident size to rise by at least 6 MB after `warmSmallBlockHeap` is asked for 8 MB, so an error in the unit goes straight into the verdict.

Suppose the kernel uses 16 KB pages and warming brings back the full 8 MB. The resident count then rises by 512 pages. The present lambda turns that into 512 times 4096, which is 2 MB, so the check fails with "the reserve's pages stayed out" although every page came back. With the real page size the same 512 pages give 8 MB and the check passes. On a 4 KB kernel the rise is 2048 pages, and both calculations give 8 MB, so nothing changes there.

The second weakness is the zero that the lambda returns when the file cannot be opened or parsed. If the reading for `cold` fails and the later one succeeds, the check only asks whether the whole process has 6 MB resident. A process holding 20 MB passes that even if warming did nothing. If the later reading fails, zero is compared with at least 6 MB, and the failure message blames the reserve. A running process always has some resident pages, so zero is a safe sign of a failed reading. I keep it as the lambda's failure value and assert on both readings before they are compared.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The test already depends on `malloc_trim`, `mallinfo2` and `/proc`, so this adds no new platform restriction. Reading `VmRSS` from `/proc/self/status` would avoid the multiplication, but it means searching a text file by label, while the existing two-number read is simple and only has the wrong unit. Lowering the 6 MB threshold would hide the error and weaken the check. Skipping when the file is unreadable would be quieter, but an unreadable file already fails the test when both readings are zero, so an assertion with an accurate message keeps that strictness.

The order of the measurements matters. `warmed` has to be taken straight after the warming call, before the second reading, because `fopen` probably allocates a small buffer of its own. I therefore store the second reading in `hot` after `warmed`, which is the order the present lines follow. The 6 MB margin and the arena comparison stay as they are. The page size is fetched once, before the reserve is set up, and asserted to be positive, since `sysconf` can return -1 and a negative value converted to `std::size_t` would make the byte counts meaningless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,22 +45,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps no glibc heap";
 #else
-  auto residentBytes = [] {
+  // statm counts in the kernel's own pages: 4 KB on most machines, 16 or 64 KB on some.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "the page size could not be read";
+  // Zero when the figure could not be read: a running process always has some pages resident.
+  auto residentBytes = [pageSize] {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
       std::fclose(f);
     }
-    return std::size_t(resident) * 4096;
+    return std::size_t(resident) * std::size_t(pageSize);
   };
   keepLargeBlocksMapped();
   reserveSmallBlockHeap(std::size_t(8) << 20);
   malloc_trim(0);
   const struct mallinfo2 trimmed = mallinfo2();
   const std::size_t cold = residentBytes();
+  ASSERT_GT(cold, 0u) << "resident memory could not be read before warming";
   warmSmallBlockHeap(std::size_t(8) << 20);
+  // The heap's figures first: reading the resident memory may use small blocks itself.
   const struct mallinfo2 warmed = mallinfo2();
-  EXPECT_GE(residentBytes(), cold + (std::size_t(6) << 20)) << "the reserve's pages stayed out";
+  const std::size_t hot = residentBytes();
+  ASSERT_GT(hot, 0u) << "resident memory could not be read after warming";
+  EXPECT_GE(hot, cold + (std::size_t(6) << 20)) << "the reserve's pages stayed out";
   EXPECT_EQ(warmed.arena, trimmed.arena) << "warmed at the heap's top, not in the reserve";
   // Within a slot: the test's own small blocks come and go meanwhile.
   EXPECT_LE(trimmed.fordblks - std::min(trimmed.fordblks, warmed.fordblks), std::size_t(64) << 10)
